The tag arguments in the TLV fuzz target each spell out the same long pointer cast around a string literal, which buries the tag bytes and makes adding another tag tedious. Make the tags easy to read and extend, while passing the library exactly the same bytes.

The library takes a tag as a pointer to const unsigned char, and tamrix.h defines it as a NUL-terminated byte string of 1 to 3 bytes. The target writes its tags as string literals, whose type is an array of const char, so each one needs a reinterpret_cast. That cast appears four times: once in the Ex_TLV_GetDataFromTlv call and three times in kTags. In both places the cast is much longer than the one to three bytes that matter, and kTags needs three lines for three short tags.

I want the conversion in one small function with internal linkage, placed ahead of the entry point, which takes the literal and returns the same address with the type that the calls expect. Its name can say that the argument is a tag, and its comment can record why literals are used: the compiler appends the terminator, so nobody adding a tag has to remember it.

The other option is the style of kPath, a byte array with an explicit zero. For kTags that means either one named array per tag or a two-dimensional array with four-byte rows. In such a row, 0x5A would be followed by three zero bytes instead of one, so a read just past the terminator would land in padding inside the table. Keeping the literals leaves each tag with its own exact storage, which suits a target that looks for over-reads.

The bytes do not change. For "\x5A" the library receives a pointer to 5A 00 today and still does afterwards, and "\xDF\x81\x01" still arrives as DF 81 01 00. The order of the tags, the buffers and the capacities also stay as they are. One small difference is that the initialiser of kTags now contains function calls. Because the array is static, it is still filled only once, and literals live for the whole program, so the stored pointers stay valid. No new test is needed, since the target makes the same calls with the same arguments.

@@ -6,6 +6,12 @@
 #include <vector>
 
 #include "tamrix.h"
+
+// The library takes a tag as a NUL-terminated string of unsigned bytes. A string literal brings the
+// terminator along, and no padding after it that could hide an over-read of the tag.
+static const unsigned char* TagBytes(const char* literal) {
+  return reinterpret_cast<const unsigned char*>(literal);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 65536 bytes are skipped, which keeps the length well inside an int.
@@ -29,16 +35,14 @@
       // read, so an item whose value runs past the heap copy trips the sanitizer.
       for (int i = 0; i < n; i++)
         if (items[i].valueLen > 0) sink = sink ^ items[i].value[items[i].valueLen - 1];
-      Ex_TLV_GetDataFromTlv(items, n, reinterpret_cast<const unsigned char*>("\x9F\x02"), out, sizeof out, &vlen, &idx);
+      Ex_TLV_GetDataFromTlv(items, n, TagBytes("\x9F\x02"), out, sizeof out, &vlen, &idx);
       std::free(items);
     }
   }
   unsigned char out[256];
   int vlen = 0, off = 0, objLen = 0;
   // Tags of one, two and three bytes exercise the multi-byte tag reading.
-  static const unsigned char* const kTags[] = {reinterpret_cast<const unsigned char*>("\x5A"),
-                                               reinterpret_cast<const unsigned char*>("\x9F\x1F"),
-                                               reinterpret_cast<const unsigned char*>("\xDF\x81\x01")};
+  static const unsigned char* const kTags[] = {TagBytes("\x5A"), TagBytes("\x9F\x1F"), TagBytes("\xDF\x81\x01")};
   // The template path 70, 77, A5 ends in a zero byte.
   static const unsigned char kPath[] = {0x70, 0x77, 0xA5, 0};
   for (const unsigned char* tag : kTags) {
